The development server ignores the Range header of a request: a client that asks for part of a file always gets the whole file with a 200 answer. Audio and video in a previewed page therefore cannot be seeked properly, and an interrupted download starts over. A request for a single byte range should get just that part as 206 Partial Content, or 416 when the range starts past the end of the file. A long part may be answered with only its first portion. Requests without a Range header must get the same answer as today.

At the end of ProcessHeaders, once a file has been found, there is only one possible answer. The code assigns "HTTP/1.1 200 OK" to head, adds the media type, writes file->Length() as the Content-Length and passes the file to Write. Nothing in this stretch looks at the request again, so a Range header has no effect on what is sent.

That is legal HTTP, because a server may ignore Range, but it suits a preview server badly. Media elements commonly fetch with ranges and jump by asking for a new offset. If the answer to a jump is the whole file from its first byte, the player either has to read through everything before the wanted position or treats the media as not seekable. Download tools that resume have the same problem.

Take a file of 5000 bytes and the header "Range: bytes=1000-1999". The present lines answer 200 with Content-Length: 5000 and send all 5000 bytes. With the new lines the answer is 206 Partial Content with "Content-Range: bytes 1000-1999/5000", Content-Length: 1000 and exactly those 1000 bytes. For "bytes=-500" the answer covers 4500-4999/5000, which is the last 500 bytes. For "bytes=5000-" no byte exists at that offset, so the answer is 416 with "Content-Range: bytes */5000".

The work starts with interpreting the header. HeaderValue already returns the first header of a given name with the surrounding blanks removed, so I reuse it for Range. RequestedRange then decides among three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping that decision in one function with no I/O means ProcessHeaders only has to act on the result.

Anything I do not understand falls back to the whole file, which is what the HTTP specification allows and what clients get today. That covers a unit other than bytes, a value without a dash, text that is not decimal digits, and a last offset smaller than the first. A list such as "bytes=0-9,20-29" also ends up there, because the text after its first dash is "9,20-29", which is not a plain number. Supporting lists would need multipart bodies, which no ordinary preview page is likely to need.

Numbers need some care. std::from_chars on an int64_t accepts a minus sign, so ReadOffset first checks that the text consists of digits only. A number too large for int64_t is still a valid offset in the grammar, so it becomes the largest value instead of an error. "bytes=0-99999999999999999999" is then clipped to the end of the file, and an equally huge first offset leads to 416.

There are two special cases. An empty file has no valid byte offset at all, so a Range for it is ignored and the empty 200 answer stays, which is friendlier than a 416 for "bytes=0-". A request with If-Range asks for the part only if the file is unchanged according to a validator. The answers built here carry neither an ETag nor a Last-Modified, so no such validator can match, and the correct reply is the whole file.

The harder question is how to send the part. TCPSocket can queue an OutgoingFile, but its interface sends the whole file, and OutgoingFile offers no starting offset. Adding one would be the neatest solution, but it belongs to the socket code and not to this connection. What OutgoingFile does offer is RealPath, the absolute path of the file that was opened, so ReadPart opens that path with std::ifstream and reads only the bytes it needs.

Reading into memory conflicts with the comment that a file goes out in chunks and never sits whole in memory. For that reason I cap a part that has to be read at kMaximumPartLength, 1 MiB. HTTP lets a server return less than the range asked for, provided that Content-Range says what was sent. With a 3145728-byte file, "bytes=1048576-" gets 1048576-2097151/3145728, and a client that wants more asks again from 2097152. The cap also keeps the synchronous read on the main loop short.

A range that covers the complete file, such as the "bytes=0-" that a player often sends first, needs no read at all. It gets the 206 status and the Content-Range header, but its body goes through the same Write of the open file as before. So the cap does not apply there, and even a large file is streamed from its first byte.

The second opening can see a different file if the generator has just replaced it. ReadPart therefore compares the size it finds with file->Length() and also checks that the read delivered every byte. If the path is unknown, the size differs or the read comes up short, the answer reverts to Whole, and the file that is already open goes out as a plain 200. That is always a correct reply to a Range request, so a failed read needs no error answer of its own.

For the body I put the headers in front of the bytes and make a single Write call. Two calls would probably work too, but the connection is closed from SendComplete, and one call leaves no doubt about when the queue becomes empty. I build this in the local string part and not in head, because head is thread_local and would otherwise keep a megabyte allocated after the first large part.

Requests without Range keep their answer byte for byte: the same status line, Content-Type, Content-Length and Connection in the same order, followed by the same file. I deliberately leave Accept-Ranges out of the 200 answer so that this holds. Media elements and resuming tools generally send Range without waiting for that advertisement, and the 206 itself tells them that ranges work. The formatting with std::to_chars moves into AppendNumber, since Content-Range needs three numbers and the 416 answer needs one.

Tests should pin down the three forms of a range on a small file, including a last offset beyond the end, and compare both the headers and the body. They should also cover 416 at exactly the file's length, the empty file, a list of ranges, an If-Range request, and "bytes=0-" returning the entire file as 206. A file larger than 1 MiB with a nonzero start should show the shortened part and a Content-Range that matches it. Finally, an ordinary request should still produce the exact 200 headers it gets now.

@@ -1,7 +1,12 @@
 #include "preview/HTTPConnection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Text.h"
@@ -28,6 +33,9 @@
                                            "Connection: close\r\n"
                                            "\r\n";
 
+// The most that is read into memory to answer a range; the client asks again for what follows.
+constexpr int64_t kMaximumPartLength = 1024 * 1024;
+
 // Offset just past the empty line that ends a head, or npos. Bare LF line ends count too.
 size_t HeadEnd(const std::string &head, size_t from) {
   const size_t crlf = head.find("\r\n\r\n", from);
@@ -37,6 +45,23 @@
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf))
     return crlf + 4;
   return lf + 2;
+}
+
+void AppendNumber(std::string *out, int64_t number) {
+  char text[24];
+  const auto digits = std::to_chars(text, text + sizeof text, number);
+  out->append(text, digits.ptr);
+}
+
+// Reads a text of decimal digits only, false for any other. A number too large for int64_t
+// becomes the largest one: it lies past the end of every file all the same.
+bool ReadOffset(std::string_view text, int64_t *value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec == std::errc::result_out_of_range)
+    *value = std::numeric_limits<int64_t>::max();
+  return true;
 }
 
 // The value of the first header of that name in a head, blanks around it removed; *found says
@@ -67,6 +92,73 @@
   return {};
 }
 
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// What the Range header of a request asks of a file of that size; *range is set for a Part.
+// A header that is not one well-formed range of bytes is ignored, as HTTP allows.
+RangeAnswer RequestedRange(std::string_view request, int64_t size, ByteRange *range) {
+  bool hasRange = false;
+  const std::string_view value = HeaderValue(request, "Range", &hasRange);
+  if (!hasRange || size == 0)
+    return RangeAnswer::Whole;
+  // The answers carry no ETag or date, so the condition of an If-Range can never hold.
+  bool hasCondition = false;
+  HeaderValue(request, "If-Range", &hasCondition);
+  if (hasCondition)
+    return RangeAnswer::Whole;
+  constexpr std::string_view unit = "bytes=";
+  if (!platform::EqualsCI(value.substr(0, unit.size()), unit))
+    return RangeAnswer::Whole;
+  const std::string_view spec = value.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return RangeAnswer::Whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = size - 1;
+  if (firstText.empty()) {
+    // "-500" asks for the last 500 bytes.
+    int64_t count = 0;
+    if (!ReadOffset(lastText, &count))
+      return RangeAnswer::Whole;
+    if (count == 0)
+      return RangeAnswer::Unsatisfiable;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ReadOffset(firstText, &first))
+      return RangeAnswer::Whole;
+    if (!lastText.empty()) {
+      int64_t asked = 0;
+      if (!ReadOffset(lastText, &asked) || asked < first)
+        return RangeAnswer::Whole;
+      last = std::min(last, asked);
+    }
+    if (first >= size)
+      return RangeAnswer::Unsatisfiable;
+  }
+  range->first = first;
+  range->length = last - first + 1;
+  return RangeAnswer::Part;
+}
+
+// Reads a part of an open file through its path. False when the bytes cannot be had, or when
+// a file of another size has taken its place since it was opened.
+bool ReadPart(const platform::OutgoingFile &file, const ByteRange &range, std::string *bytes) {
+  std::ifstream in(file.RealPath(), std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) != file.Length())
+    return false;
+  bytes->resize(static_cast<size_t>(range.length));
+  in.seekg(range.first, std::ios::beg);
+  in.read(bytes->data(), range.length);
+  return in.gcount() == range.length;
+}
+
 } // namespace
 
 bool HTTPConnection::RequestPath(std::string_view target, std::string_view *path,
@@ -204,13 +296,43 @@
     Answer(kNotFound);
     return;
   }
-  char length[24];
-  const auto digits = std::to_chars(length, length + sizeof length, file->Length());
-  head.assign("HTTP/1.1 200 OK\r\nContent-Type: ");
+  const int64_t size = file->Length();
+  ByteRange range;
+  RangeAnswer answer = RequestedRange(request, size, &range);
+  if (answer == RangeAnswer::Unsatisfiable) {
+    head.assign("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */");
+    AppendNumber(&head, size);
+    head += "\r\nConnection: close\r\n\r\n";
+    Answer(head);
+    return;
+  }
+  // A range that covers the whole file is sent from the open file; only a smaller one is read.
+  std::string part;
+  if (answer == RangeAnswer::Part && range.length < size) {
+    range.length = std::min(range.length, kMaximumPartLength);
+    if (!ReadPart(*file, range, &part))
+      answer = RangeAnswer::Whole; // always a right answer to a range
+  }
+  const bool partial = answer == RangeAnswer::Part;
+  head.assign(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK");
+  head += "\r\nContent-Type: ";
   head += modMimeTypes::GetMime(std::string_view(relative).substr(nameAt));
+  if (partial) {
+    head += "\r\nContent-Range: bytes ";
+    AppendNumber(&head, range.first);
+    head += '-';
+    AppendNumber(&head, range.first + range.length - 1);
+    head += '/';
+    AppendNumber(&head, size);
+  }
   head += "\r\nContent-Length: ";
-  head.append(length, digits.ptr);
+  AppendNumber(&head, partial ? range.length : size);
   head += "\r\nConnection: close\r\n\r\n";
+  if (partial && range.length < size) {
+    part.insert(0, head);
+    Write(part);
+    return;
+  }
   // The file goes out in chunks as the browser takes them, never whole in memory.
   Write(head, std::move(file));
 }
